Text files that start with a UTF-16 byte-order mark, little or big endian, are currently read as Windows-1252, so their lines arrive with stray mark characters, zero bytes and extra line breaks. Windows editors can save such files, and a command table saved that way is unusable. Reading should recognise both marks, drop them and return the real text. A file holding nothing but the mark should give no lines. If what follows the mark is not valid UTF-16, the bytes should still be taken as Windows-1252 unchanged. Reading without these marks and the UTF-8 output must stay as they are.

ToWin1252 knows one mark and one encoding. It strips a leading EF BB BF, decodes the rest with a UTF-8 QStringDecoder, and returns the original bytes when hasError() is true. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The decoder therefore always reports an error for such a file, and the function always takes the Windows-1252 path. No exception is raised on that path, so the caller receives damaged text as if it were good.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Today those ten bytes come back from ToWin1252 unchanged. The header promises that CR LF, LF or CR ends a line, but here a zero byte separates the CR from the LF, so they count as two line ends. The result is three lines: the two mark characters with "a" and a zero byte, then a single zero byte, then "b" between two zero bytes. The wanted result is two lines, "a" and "b".

The command table code in FclCommandTable.cpp reads its lines through ReadTextFileLines, so it probably fails on such a file with a message about its content, or does not find the entries it expects. The right place for the cure is the decoding step. Everything after it works on Windows-1252 text and does not need to know how the file was encoded.

I want the mark to choose the encoding. A small table, kByteOrderMarks, holds the bytes of each mark, the QStringConverter encoding it announces and the size of that encoding's unit. MarkOf returns the matching entry, or kNoMark, which has no bytes and names UTF-8. Text without a mark is thus still tried as UTF-8 first, and the UTF-8 mark becomes one row of the table instead of a special case. The alternative is two more prefix tests inside ToWin1252, each with its own decoder call, but that would repeat the fallback rule for every encoding.

Qt also offers QStringConverter::encodingForData, which recognises marks by itself. I prefer the table because the function must also know how many bytes to strip and how large a unit is, and encodingForData returns only the encoding. It also recognises UTF-32, which nobody needs here. I do not try to guess UTF-16 without a mark either. Such a guess would rest on counting zero bytes, and it could change how files that are valid UTF-8 are read today.

The validity check needs care. For UTF-8, hasError() is the test the code already relies on. For UTF-16 I do not want to depend on it alone, because the decoder may accept a cut-off last unit or an unpaired surrogate without reporting an error. DecodeBody therefore first checks that the body is a multiple of the unit size, and after decoding it also asks isValidUtf16(). For UTF-8 the unit size is 1 and successfully decoded text is always valid UTF-16, so neither check can change a result there.

When a check fails, DecodeBody returns nothing and ToWin1252 returns the original bytes with the mark still in them. That is the rule the code already applies to a UTF-8 mark followed by invalid UTF-8, and I keep it for the new marks. The three bytes FF FE 61 show it: one byte remains after the mark, which is not a multiple of 2, so the result is the same three Windows-1252 characters as today. Dropping the odd byte would be more forgiving, but it would lose file content silently.

With the new code the ten-byte example goes as follows. MarkOf finds FF FE, the body has eight bytes, and these decode to the four characters "a", CR, LF and "b". QStringToWin1252 turns them into four bytes, and the split gives two lines. A file of just FF FE has an empty body, decodes to an empty text and gives no lines, where today it gives one line with two odd characters. Characters that Windows-1252 cannot hold become "?", as they already do for UTF-8.

One kind of input changes its meaning. A genuine Windows-1252 file that begins with the characters for FF and FE, and whose remaining bytes happen to form valid UTF-16, will now be read as UTF-16. Those two characters hardly ever open a real text, so I accept this in exchange for reading marked files correctly.

The order of work in DecodeTextLines matters more than before, so it deserves a comment. In UTF-16 a byte 0A need not be a line feed: the character U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut such a character in half, whereas splitting after the conversion is safe. On the writing side nothing changes: EncodeTextLines keeps producing UTF-8, so a UTF-16 file that is read and saved again becomes UTF-8. I state that in its comment. The header's description of reading names only UTF-8 and Windows-1252, and it should get a matching sentence separately.

Tests can work on DecodeTextLines directly, without files. They should pin the example in both byte orders, a file of only a mark, an odd number of bytes after the mark, an unpaired surrogate, and a character such as U+010A, which must become "?" without breaking its line. Next to these belong the cases that must stay the same: UTF-8 with and without its mark, a lone E9 byte read as Windows-1252, and a UTF-8 mark followed by invalid bytes, which keeps the mark. The byte strings in these tests need explicit lengths, because they contain zero bytes.

@@ -1,9 +1,14 @@
 /*
  * Converts between file bytes and lists of Windows-1252 lines, and reads or writes whole files.
- * Reading decodes with ToWin1252 and then splits the text in DecodeTextLines. Writing joins the
- * lines in EncodeTextLines before the file is opened.
+ * Reading decodes with ToWin1252 and then splits the text in DecodeTextLines. A byte-order mark at
+ * the start selects UTF-8 or UTF-16; without one the bytes are tried as UTF-8. Bytes that are not
+ * valid in that encoding are Windows-1252. Writing joins the lines in EncodeTextLines, always as
+ * UTF-8, before the file is opened.
  */
 #include "controls/FclTextFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -15,18 +20,54 @@
 
 namespace {
 
+// A byte-order mark, the encoding it announces and the size in bytes of that encoding's unit.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+    std::size_t unitSize;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
+
+// Stands for bytes that start with no mark; they are tried as UTF-8.
+constexpr ByteOrderMark kNoMark = {std::string_view(), QStringConverter::Utf8, 1};
+
+const ByteOrderMark& MarkOf(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return kNoMark;
+}
+
+// The text of body, which follows mark, or nothing when body is not valid in the mark's encoding.
+std::optional<QString> DecodeBody(std::string_view body, const ByteOrderMark& mark)
+{
+    // A cut-off last unit and an unpaired surrogate are checked here, because the UTF-16 decoder
+    // may let both pass without an error.
+    if (body.size() % mark.unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 std::string ToWin1252(std::string_view bytes)
 {
-    std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    // On invalid UTF-8 the original bytes, with any mark still in them, are taken as Windows-1252
-    // unchanged.
-    if (utf8.hasError())
+    const ByteOrderMark& mark = MarkOf(bytes);
+    const std::optional<QString> text = DecodeBody(bytes.substr(mark.bytes.size()), mark);
+    // When decoding fails the original bytes, with any mark still in them, are taken as
+    // Windows-1252 unchanged.
+    if (!text)
         return std::string(bytes);
-    return QStringToWin1252(text);
+    return QStringToWin1252(*text);
 }
 
 QString FileNameOf(const std::string& name)
@@ -38,6 +79,8 @@
 
 std::vector<std::string> DecodeTextLines(std::string_view Bytes)
 {
+    // Lines are split after decoding, because in UTF-16 a byte 0D or 0A can be one half of some
+    // other character.
     const std::string text = ToWin1252(Bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -66,6 +109,7 @@
         const QByteArray utf8 = Win1252ToQString(line).toUtf8();
         out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         // Every line ends with CR LF, the last one included, and no byte-order mark is written.
+        // This holds whatever encoding the lines were read from.
         out += "\r\n";
     }
     return out;
